The tests that run the real SVG glyph helper through the client ask it only to draw, yet the client can also ask for the box a glyph paints. A wrong origin, unit or missing stroke in that answer would pass unnoticed here. Cover measuring for a stroked shape and for a glyph drawn through references, and check that the same document still draws afterwards.

`SvgGlyphClient` offers two requests, `draw` and `measure`, and they answer with different outcomes: `Kind::drawn` fills `pixels`, while `Kind::measured` fills `ink`. The checks in this suite look at pixels, through `centreOf` or by indexing the alpha byte of a corner. So an error in `measure`, for example a box returned in canvas pixels or with y upwards, leaves this suite green. A caller that sizes its canvas from that box would probably get a cropped or misplaced glyph.

I want the expected boxes to follow from the markup by plain arithmetic. The first document is a rect at x 200, y -700, 500 wide and 600 high, with a stroke 40 units wide. The stroke adds 20 units on each side, so the box is x 180, y -720, width 540, height 640. This shape is useful because its origin is not zero, its sides differ and it carries a stroke. Swapped sides, a flipped y axis or a box of the fill alone, which would be 200, -700, 500, 600, would each fail. The second document is `useChain(3)`, whose glyph is a use that reaches a full em square through references. Its box is 0, -1000, 1000, 1000, which shows that the measurement follows the references.

I considered measuring the clip path documents as well, since they are already at hand. There the expected value depends on whether librsvg's box takes the clipping into account, and that would have to be checked before a test relies on it. I also leave the deep chains alone, because the depth limit is a separate concern from the box. The comparison goes into a small function, `expectInk`, beside `centreOf`. It allows one unit of difference on each of the four values, because the box is computed in floating point. One unit of a 1000-unit em is far smaller than the 20 units of stroke that the case has to detect.

Each document is drawn right after it is measured, under the same key and through the same client. This pins down that a measurement leaves the document usable for the drawing that follows. With `kEmOnCanvas` the scale is 0.02 and the baseline lies at row 20, so pixel (10, 10) covers x 500 to 550 and y -500 to -450. That lies inside the fill of both glyphs, so `centreOf` must give 0, 255, 0, 255 in each case.

The kind is asserted before the box is compared, and the helper's error text is attached, so a refusal shows its reason instead of four misleading differences. `SCOPED_TRACE` names the document that failed. The work needs no new include, because `SvgRect` reaches the test through the client's header, and the behaviour of the program itself stays as it is.

@@ -43,6 +43,14 @@
     options.deadline = std::chrono::seconds(60);
     options.max_helpers = 1;
     return options;
+}
+
+// The box measured is the one wanted, to within a unit of the em: it is computed in floating point.
+void expectInk(const SvgGlyphOutcome& measured, const SvgRect& wanted) {
+    EXPECT_NEAR(measured.ink.x, wanted.x, 1.0);
+    EXPECT_NEAR(measured.ink.y, wanted.y, 1.0);
+    EXPECT_NEAR(measured.ink.width, wanted.width, 1.0);
+    EXPECT_NEAR(measured.ink.height, wanted.height, 1.0);
 }
 
 std::vector<int> centreOf(const SvgGlyphOutcome& drawn) {
@@ -118,5 +126,33 @@
     }
 }
 
+// A glyph's box comes back in the document's units, y downwards from the baseline: a stroke counts, and a use
+// measures as what it draws. The document measured is then drawn under the same key.
+TEST(SvgGlyphHelper, MeasuresTheBoxAGlyphPaints) {
+    SvgGlyphClient client(oneHelper());
+    const struct {
+        const char* name;
+        std::string document;
+        SvgRect ink;
+    } cases[] = {
+        {"stroked rect",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"glyph1\" x=\"200\" y=\"-700\" width=\"500\" "
+         "height=\"600\" fill=\"#00ff00\" stroke=\"#00ff00\" stroke-width=\"40\"/></svg>",
+         {180, -720, 540, 640}},
+        {"chain of uses", svg_test_support::useChain(3), {0, -1000, 1000, 1000}},
+    };
+    std::uint64_t key = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgDocumentRef document = refOf(key++, c.document);
+        const SvgGlyphOutcome measured = client.measure(document, 1, 1000);
+        ASSERT_EQ(measured.kind, Kind::measured) << measured.error;
+        expectInk(measured, c.ink);
+        const SvgGlyphOutcome drawn = client.draw(document, 1, 1000, kEmOnCanvas, kCanvas, kCanvas);
+        ASSERT_EQ(drawn.kind, Kind::drawn) << drawn.error;
+        EXPECT_EQ(centreOf(drawn), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace vessa::font::svg_helper_test
